The tests for the simulator protocol leave gaps between a polled value's request and the memory the readers see. Only a comment says that replies are told apart by request order; no check ties each path to its property, nor covers a path the simulator does not know. Values beyond their range, such as a longitude past 180 degrees or a speed too large for 16 bits, are not read back through the encoded state. After a tower move only the aircraft's latitude is rechecked, and few unserved offsets are tried. Please cover these, because mistakes here show wrong positions silently.

The poll batch test pins the text of the ten requests, and its comment explains why the order matters: a data-mode reply is a bare value without its path. The meaning of a reply therefore comes only from its position. On our side that position is an enumerator of `Property`, and no check here compares the two. If someone reordered the enumerators and left the requests alone, the batch text would still match. The raw state test would pass as well, because it fills `Values` by enumerator.

To close that gap I want the test to play the simulator. A small tree maps each path to the text of its value, and a helper answers every request in `PollBatch()` from that tree. The parsed replies are then compared by position with values stored by enumerator. If the latitude and longitude enumerators changed places, position 0 would still hold -33.9461, but the expected value there would be 151.1772, and the test would fail.

The tree has to spell the paths out. Building it from `kPaths` would let a wrong table confirm itself in the main comparison. It would be shorter, but it would assume exactly the agreement that I want to check.

The replies pass through `LineSplitter` and `ParseValue`, as real ones do. I feed them in pieces of every size from 1 to 70 bytes. The ten replies take 69 bytes with their line ends, so the range runs from single bytes to everything at once. It also cuts between a carriage return and its line feed, the place where a splitter most easily goes wrong.

A simulator that does not know a path sends an empty line, and that line still occupies a position. So I take each path out of the tree in turn and expect no value at that position and the usual values at the other nine. If a reader skipped empty lines, every later value would move up by one, so a missing ground elevation would put the view number 3 in its slot. The same loop pins `MayBeEmpty`, which should hold for `AircraftGroundFeet` and `CurrentViewNumber` and for no other property.

The raw state test builds its sample flight inline. The new checks need the same flight, so it moves into a shared function, with its comment about distinct values and whole metres. I also give the ground elevation and the view number nonzero values, 21.5 and 3. The present block leaves both at zero, so if either strayed into another slot it would look like an unset value. The literal expectations of the readers stay as they are.

The sample values all lie comfortably inside their ranges. The encoders document more than that: latitude is clamped, longitude and heading are wrapped, and tower altitude and ground speed are clamped to signed 16 bits. None of this is exercised through `EncodeAll` in the present raw state tests. A table of cases suits it well, since each case needs only a property, a value and the expected reading.

A longitude of 190 shows the wrapping: it should read back as -170. Exactly 180 should read back as -180, because 2^31 units do not fit the high half. Headings follow the same idea, with -90 coming back as 270 and 360 as 0. A heading of 180 is worth its own case because it is the first value whose raw form is negative and needs the extra turn in the reader.

For the 16-bit values the clamps matter most. A tower altitude of 200000 feet is 61000 metres at 0.305 metres per foot, well above 32767. It has to read back as 32767 / 0.305, about 107433 feet. Kept as its low 16 bits, it would become -4536 metres and read as roughly -14872 feet. In the same way, a ground speed of 40000 knots has to stop at 32767 instead of turning into -25536.

I compare those readings within 1e-6. One raw unit of heading is 360 / 2^32 degrees, about 8.4e-8, so the tolerance leaves room for the encoding but still catches a wrong wrap or clamp. The two limits of tower altitude are written as divisions by 0.305, so the expected value shows the metre count behind it. I leave negative aircraft altitudes out, because the header does not say how the reader rounds them to a whole foot.

Each case in the table changes a single property of the sample flight, so it can also check isolation. The other seven properties with a place in memory must read exactly what they read in the unchanged flight. Exact comparison is right there, since both sides come from the same inputs through the same code. This needs a way to read a property chosen at run time, so I add one switch over the properties that calls the existing readers.

That switch also improves the check after `EncodeTower`. At present the comment promises only that the aircraft's latitude is left alone, so a tower move that damaged longitude, altitude, heading or ground speed would pass. I keep a second link with the state from before the move and compare all five non-tower readings with it. The explicit latitude check can stay.

The test of unserved offsets tries four reads, and the two 64-bit ones each look at a single half. A stray value in the low half at 0x0578 would pass, because only its high half is compared with zero. Going through every offset from 0 to 0xFFFF at each of the three widths is cheap and settles the matter. I collect the offsets that give something other than zero and compare them with the expected list.

That range contains every offset that the four present zero checks try, with both halves included, and the heading offset must appear as the one nonzero 32-bit read. So nothing that is checked now is lost. Filling each slot with 45 still does its work, since 45 encodes to something other than zero for every served property. An offset missing from a list then means that it is not served, and an extra one means that memory shows up where it should not. No program code needs to change for any of this, because the headers already promise all of these results.

@@ -4,8 +4,10 @@
  * turns a line into a number or nothing. In the other direction the command functions are compared
  * byte for byte, line ends included. The last tests put a set of polled values through EncodeAll
  * and read the result back with the same readers that work on an FSLink, which ties property,
- * offset and encoding together. LineSplitter keeps state between calls: once a line is too long it
- * returns nothing more until Clear().
+ * offset and encoding together. The PolledReplies tests cover the step before that, from a request
+ * to the property its reply belongs to, and RawRange covers values at and beyond the ends of their
+ * ranges. LineSplitter keeps state between calls: once a line is too long it returns nothing more
+ * until Clear().
  */
 #include "sim/PropertyProtocol.h"
 #include "sim/RawEncoding.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -174,7 +180,8 @@
     EXPECT_EQ(DataModeCommand(), "data\r\n");
     // A data-mode reply is a bare value without its path, so only the order of the requests tells
     // which property a reply belongs to. Changing this order means changing the order in which
-    // replies are assigned.
+    // replies are assigned: that of the enumerators of Property, which the PolledReplies tests
+    // compare with the requests.
     EXPECT_EQ(PollBatch(), "get /position/latitude-deg\r\n"
                            "get /position/longitude-deg\r\n"
                            "get /position/altitude-ft\r\n"
@@ -185,6 +192,93 @@
                            "get /velocities/groundspeed-kt\r\n"
                            "get /position/ground-elev-ft\r\n"
                            "get /sim/current-view/view-number\r\n");
+}
+
+namespace {
+// The flight that the tests below start from. The values differ from one another, so two
+// properties swapped on their way to the offsets would be noticed. The altitudes are whole metres
+// in the program's factors, 3281 / 3.281 = 1000 and 200 * 0.305 = 61, which allows exact
+// comparison. The last two properties have no place in the simulator's memory.
+Values SampleValues() {
+    Values v{};
+    v[AircraftLatDeg] = -33.9461;
+    v[AircraftLonDeg] = 151.1772;
+    v[AircraftAltFeet] = 3281.0;
+    v[AircraftHeadingDeg] = 270.0;
+    v[TowerLatDeg] = 35.5522;
+    v[TowerLonDeg] = -73.7789;
+    v[TowerAltFeet] = 200.0;
+    v[GroundSpeedKt] = 145.0;
+    v[AircraftGroundFeet] = 21.5;
+    v[CurrentViewNumber] = 3.0;
+    return v;
+}
+
+// The same flight as the simulator holds it. The paths are written out rather than taken from
+// kPaths, so that the table is checked and not trusted.
+std::map<std::string, std::string> SampleTree() {
+    return {{"/position/latitude-deg", "-33.9461"},    {"/position/longitude-deg", "151.1772"},
+            {"/position/altitude-ft", "3281"},         {"/orientation/heading-deg", "270"},
+            {"/sim/tower/latitude-deg", "35.5522"},    {"/sim/tower/longitude-deg", "-73.7789"},
+            {"/sim/tower/altitude-ft", "200"},         {"/velocities/groundspeed-kt", "145"},
+            {"/position/ground-elev-ft", "21.5"},      {"/sim/current-view/view-number", "3"}};
+}
+
+// Plays one poll against a simulator in data mode: each request is answered with the bare value of
+// its path, or with an empty line if the path is unknown. The reply bytes arrive in pieces of the
+// given size, and the parsed lines are returned in the order of their arrival.
+std::vector<std::optional<double>> Poll(const std::map<std::string, std::string>& tree,
+                                        std::size_t piece) {
+    LineSplitter requests;
+    requests.Append(PollBatch());
+    std::string bytes;
+    while (const auto request = requests.Next()) {
+        EXPECT_EQ(request->substr(0, 4), "get ");
+        const auto found = tree.find(request->substr(4));
+        if (found != tree.end())
+            bytes += found->second;
+        bytes += "\r\n";
+    }
+    LineSplitter replies;
+    std::vector<std::optional<double>> got;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        replies.Append(bytes.substr(at, piece));
+        while (const auto line = replies.Next())
+            got.push_back(ParseValue(*line));
+    }
+    return got;
+}
+} // namespace
+
+TEST(PolledReplies, EachReachesThePropertyOfItsPath) {
+    const Values expected = SampleValues();
+    // From single bytes to everything at once: the replies take 69 bytes together.
+    for (std::size_t piece = 1; piece <= 70; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const auto got = Poll(SampleTree(), piece);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t p = 0; p < got.size(); ++p)
+            EXPECT_EQ(got[p], expected[p]) << kPaths[p];
+    }
+}
+
+// An empty reply still takes up its position, so the values behind it must not move up.
+TEST(PolledReplies, AnUnknownPathLeavesTheOthersInPlace) {
+    const Values expected = SampleValues();
+    for (std::size_t missing = 0; missing < kPropertyCount; ++missing) {
+        SCOPED_TRACE("without " + std::string(kPaths[missing]));
+        auto tree = SampleTree();
+        ASSERT_EQ(tree.erase(std::string(kPaths[missing])), 1u);
+        const auto got = Poll(tree, 7);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t p = 0; p < got.size(); ++p) {
+            const std::optional<double> want =
+                p == missing ? std::nullopt : std::optional<double>(expected[p]);
+            EXPECT_EQ(got[p], want) << kPaths[p];
+        }
+        EXPECT_EQ(MayBeEmpty(missing),
+                  missing == AircraftGroundFeet || missing == CurrentViewNumber);
+    }
 }
 
 // Degrees carry nine decimals, about a tenth of a millimetre of latitude, and feet carry three.
@@ -203,6 +297,31 @@
 }
 
 namespace {
+// What the program reads for a property that has a place in the simulator's memory.
+double ReadBack(FSLink& link, std::size_t property) {
+    switch (property) {
+    case AircraftLatDeg:
+        return ReadAircraftPosition(link).LatDeg;
+    case AircraftLonDeg:
+        return ReadAircraftPosition(link).LonDeg;
+    case AircraftAltFeet:
+        return ReadAircraftAltitude(link);
+    case AircraftHeadingDeg:
+        return ReadAircraftHeading(link);
+    case TowerLatDeg:
+        return ReadTowerPosition(link).LatDeg;
+    case TowerLonDeg:
+        return ReadTowerPosition(link).LonDeg;
+    case TowerAltFeet:
+        return ReadTowerAltitude(link);
+    case GroundSpeedKt:
+        return static_cast<std::int16_t>(link.GetWORD(offsets::GroundSpeed));
+    default:
+        ADD_FAILURE() << "property " << property << " is not in the simulator's memory";
+        return 0.0;
+    }
+}
+
 // Serves a RawState through the interface the readers expect. PutTower does nothing because the
 // test changes the tower with EncodeTower on the public state.
 class RawLink final : public FSLink {
@@ -216,20 +335,8 @@
 } // namespace
 
 TEST(RawState, EveryPropertyReachesItsOffset) {
-    // The values differ from one another, so two properties swapped on their way to the offsets
-    // would be noticed. The altitudes are whole metres in the program's factors, 3281 / 3.281 =
-    // 1000 and 200 * 0.305 = 61, which allows exact comparison.
-    Values v{};
-    v[AircraftLatDeg] = -33.9461;
-    v[AircraftLonDeg] = 151.1772;
-    v[AircraftAltFeet] = 3281.0;
-    v[AircraftHeadingDeg] = 270.0;
-    v[TowerLatDeg] = 35.5522;
-    v[TowerLonDeg] = -73.7789;
-    v[TowerAltFeet] = 200.0;
-    v[GroundSpeedKt] = 145.0;
     RawLink link;
-    link.raw = EncodeAll(v);
+    link.raw = EncodeAll(SampleValues());
     EXPECT_NEAR(ReadAircraftPosition(link).LatDeg, -33.9461, 1e-12);
     EXPECT_NEAR(ReadAircraftPosition(link).LonDeg, 151.1772, 1e-12);
     EXPECT_EQ(ReadAircraftAltitude(link), 3281.0);
@@ -239,9 +346,14 @@
     EXPECT_EQ(ReadTowerAltitude(link), 200.0);
     EXPECT_EQ(static_cast<std::int16_t>(link.GetWORD(offsets::GroundSpeed)), 145);
 
-    // 100.0 / 0.305 feet is again a whole number of metres, 100. The last check shows that
-    // rewriting the tower leaves the aircraft's latitude alone.
+    // 100.0 / 0.305 feet is again a whole number of metres, 100. Rewriting the tower has to leave
+    // everything that belongs to the aircraft alone.
+    RawLink before;
+    before.raw = link.raw;
     EncodeTower(link.raw, 10.0, 20.0, 100.0 / 0.305);
+    for (const std::size_t p :
+         {AircraftLatDeg, AircraftLonDeg, AircraftAltFeet, AircraftHeadingDeg, GroundSpeedKt})
+        EXPECT_EQ(ReadBack(link, p), ReadBack(before, p)) << kPaths[p];
     EXPECT_NEAR(ReadTowerPosition(link).LatDeg, 10.0, 1e-12);
     EXPECT_NEAR(ReadTowerPosition(link).LonDeg, 20.0, 1e-12);
     EXPECT_NEAR(ReadTowerAltitude(link), 100.0 / 0.305, 1e-9);
@@ -251,13 +363,70 @@
 TEST(RawState, OffsetsNotServedReadZero) {
     Values v{};
     // With 45 in every slot, a zero read below has to come from the offset not being served and
-    // not from a zero value. The nonzero heading at the end shows that the state was really
-    // filled.
+    // not from a zero value. So the offsets that read nonzero are exactly the served ones, each
+    // for a single width.
     v.fill(45.0);
     const RawState raw = EncodeAll(v);
-    EXPECT_EQ(RawQword(raw, 0x0578).high, 0u);
-    EXPECT_EQ(RawQword(raw, 0x0580).low, 0u);
-    EXPECT_EQ(RawDword(raw, 0x0560), 0u);
-    EXPECT_EQ(RawWord(raw, 0x0580), 0u);
-    EXPECT_NE(RawDword(raw, offsets::AircraftHeading), 0u);
-}
+    std::vector<std::uint32_t> qwords, dwords, words;
+    for (std::uint32_t o = 0; o <= 0xFFFF; ++o) {
+        const dbdword q = RawQword(raw, o);
+        if (q.low != 0 || q.high != 0)
+            qwords.push_back(o);
+        if (RawDword(raw, o) != 0)
+            dwords.push_back(o);
+        if (RawWord(raw, o) != 0)
+            words.push_back(o);
+    }
+    EXPECT_EQ(qwords, (std::vector<std::uint32_t>{offsets::AircraftLat, offsets::AircraftLon,
+                                                  offsets::AircraftAlt, offsets::TowerLat,
+                                                  offsets::TowerLon}));
+    EXPECT_EQ(dwords, (std::vector<std::uint32_t>{offsets::AircraftHeading}));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{offsets::GroundSpeed, offsets::TowerAlt}));
+}
+
+// One property of the sample flight is set to a value at or beyond the end of its range.
+struct RangeCase {
+    // Also the last part of the test's name, as in SplitCase.
+    const char* name;
+    Property property;
+    double value;
+    double read;
+};
+class RawRange : public ::testing::TestWithParam<RangeCase> {};
+TEST_P(RawRange, ReadsBackInRangeAndLeavesTheOthersAlone) {
+    const RangeCase& c = GetParam();
+    Values v = SampleValues();
+    RawLink sample;
+    sample.raw = EncodeAll(v);
+    v[c.property] = c.value;
+    RawLink link;
+    link.raw = EncodeAll(v);
+    // Wider than one raw unit of the heading, 360 / 2^32 degrees.
+    EXPECT_NEAR(ReadBack(link, c.property), c.read, 1e-6);
+    for (std::size_t p = 0; p < AircraftGroundFeet; ++p) {
+        if (p != c.property) {
+            EXPECT_EQ(ReadBack(link, p), ReadBack(sample, p)) << kPaths[p];
+        }
+    }
+}
+// Latitudes are clamped, longitudes and headings wrapped. Tower metres and knots are clamped to a
+// signed 16-bit word, whose ends are 32767 and -32768.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RawRange,
+    ::testing::Values(RangeCase{"BeyondNorthPole", AircraftLatDeg, 95.0, 90.0},
+                      RangeCase{"BeyondSouthPole", AircraftLatDeg, -95.0, -90.0},
+                      RangeCase{"DateLine", AircraftLonDeg, 180.0, -180.0},
+                      RangeCase{"EastOverDateLine", AircraftLonDeg, 190.0, -170.0},
+                      RangeCase{"WestOverDateLine", AircraftLonDeg, -190.0, 170.0},
+                      RangeCase{"HeadingSouth", AircraftHeadingDeg, 180.0, 180.0},
+                      RangeCase{"HeadingFullTurn", AircraftHeadingDeg, 360.0, 0.0},
+                      RangeCase{"HeadingNegative", AircraftHeadingDeg, -90.0, 270.0},
+                      RangeCase{"TowerBeyondNorthPole", TowerLatDeg, 95.0, 90.0},
+                      RangeCase{"TowerEastOverDateLine", TowerLonDeg, 190.0, -170.0},
+                      RangeCase{"TowerBelowSeaLevel", TowerAltFeet, -200.0, -200.0},
+                      RangeCase{"TowerTooHigh", TowerAltFeet, 200000.0, 32767 / 0.305},
+                      RangeCase{"TowerTooLow", TowerAltFeet, -200000.0, -32768 / 0.305},
+                      RangeCase{"SpeedBackwards", GroundSpeedKt, -5.0, -5.0},
+                      RangeCase{"SpeedTooHigh", GroundSpeedKt, 40000.0, 32767.0},
+                      RangeCase{"SpeedTooLow", GroundSpeedKt, -40000.0, -32768.0}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
